Each failure exit of `dsyncCopyFile` puts its result together by hand: it closes whichever descriptors are still open, removes the temporary, sets `temporaryLeft`, and writes the message and detail. `discard` does this for two exits, and the others repeat parts of it. A new exit can easily leak a descriptor or close one twice. Please give the failure exits one shared way to clean up and report, which is safe at whatever stage the copy has reached. Messages, details, `temporaryLeft` values and the copy itself must stay exactly as they are.

`dsyncCopyFile` can fail in six ways: the local file does not open, the temporary cannot be created, the content copy fails, closing the target fails, a distant file appears during the copy, or the final rename fails. Each of these ends by filling `result.message` and `result.detail` and returning `result`. Only the content copy and the close of the target go through the `discard` lambda. The other four spell out their own ending.

The repetition comes from the way `discard` is written. It closes `source` unconditionally, so it is only usable while `source` is open. Once the target has been closed successfully, the function closes `source`, and from then on a call to `discard` would close the same descriptor number a second time. That is why both failures of the rename stage repeat the `unlinkat` call, the `temporaryLeft` assignment and the two text assignments instead of calling it.

A double close is not harmless here. The header describes this function as safe to run on several threads at once, and the worker does run several transfers in parallel. Between the first close and the second, another thread may have been given the same number for its own file, and the second close would then hit that file. The present code avoids this, but only because whoever writes an exit remembers which descriptors are still open at that point.

The fix is to let the descriptor variables carry that knowledge. `target` half does so already: it starts at -1, and it is set back to -1 after its close. I make `source` follow the same rule and put the rule in a small function, `closeDescriptor`, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. It returns what `::close` returned, because the close of the target is checked: a failure there means that the distant copy cannot be trusted.

With that in place, two lambdas cover the endings. `fail` closes whatever is open, sets the message and the detail, and returns the result. `discard` is for the time when a temporary exists: it closes the target, removes the temporary, records in `temporaryLeft` whether the removal failed, and hands over to `fail`. `fail` has to be defined before the first failure, and I keep `discard` next to it, so `target` and `temporary` are declared right after `source` is opened rather than just before the creation loop.

I considered a class that closes its descriptor in its destructor. It would also prevent leaks, but the function needs to close the target early, check the outcome, and close it before the temporary is unlinked. Such a class would therefore still need an explicit close method, plus deleted copy operations, and it would not touch the repeated message and `unlinkat` code at all. A function of a few lines and two lambdas fit better with what is already there.

I also considered a single lambda that removes the temporary whenever its name is set. That would be wrong for the creation failure. There, a file that is known to be absent must not count as left, so `ENOENT` from `unlinkat` is accepted, and nothing is unlinked when the error was `EEXIST`. In the later failures any error from `unlinkat`, `ENOENT` included, sets `temporaryLeft`. I keep that difference: the creation failure retains its own check and then calls `fail`, while the later ones call `discard`.

The details have a common shape too: a path, a colon and a space, then the system's text for the error. `systemError` currently returns only the last part, and four places prepend the rest. I give it the subject as a first parameter. The creation failure fits as well, because its subject can be the directory followed by ": cannot create", which yields the same string as before. The file that appears during the copy has no system error to report, so its detail remains the bare path.

The handling of `errno` needs care, since closing and unlinking can overwrite it. At the `discard` calls, `errno` is an argument of `systemError`, so it is read, and the detail string is built, before the lambda body starts its cleanup. The creation failure still saves `errno` in `error` first, because its `unlinkat` runs before the detail is made. On a failed close, `closeDescriptor` only assigns an integer after `::close`, so `errno` is still the one from the close when the caller reads it.

Take a root of `/mnt/share`, a `relativePath` of `docs/a.txt`, and a final rename that ends in `EACCES`. Today the block saves the error, unlinks the temporary and builds the detail `/mnt/share/docs/a.txt: Permission denied` (in an English locale) under the message "Cannot move the distant copy into place". With the new code, `discard` gets the same message and detail, finds both descriptors at -1, closes nothing, and unlinks once. If `noReplace` is set and the rename reports `EEXIST` instead, the detail is `/mnt/share/docs/a.txt` both before and after.

One order does change. In `discard`, `source` is now closed after the temporary is unlinked, where it used to be closed before. `source` is a read-only descriptor on the local file and its close result is ignored in both versions, so this does not affect the result. What matters is that the target is still closed before the unlink, since a network file system may otherwise keep a removed file around under another name, and that order is kept.

A test should pin down the result fields for failures that are easy to provoke: a missing local file, a distant directory that does not exist, and a distant file already present with `noReplace` set. The first two should leave `temporaryLeft` false, and the third should leave the distant file intact with no temporary beside it. Counting the entries of `/proc/self/fd` before and after each call would show that no descriptor leaks. Callers need no change, since the signature and the result structure stay as they are.

@@ -22,9 +22,20 @@
 // Below this a clone costs more than the copy it saves.
 const qint64 C_cloneThreshold = 64 * 1024;
 
-QString systemError(int error)
+// Detail of a failure: what it is about, then the reason the system gives.
+QString systemError(const QString& subject, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return subject + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes a descriptor unless it is closed already (negative); errno set when it returns non-zero.
+int closeDescriptor(int& descriptor)
+{
+    if (descriptor < 0)
+        return 0;
+    const int closed = ::close(descriptor);
+    descriptor = -1;
+    return closed;
 }
 
 bool unsupported(int error)
@@ -99,17 +110,28 @@
 {
     DSyncCopyResult result;
     const QString distantFile = rootPath + QLatin1Char('/') + request.relativePath;
-    const int source = ::open(QFile::encodeName(request.localFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0) {
-        result.message = QStringLiteral("Cannot read the local file");
-        result.detail = request.localFile + QStringLiteral(": ") + systemError(errno);
+    int source = ::open(QFile::encodeName(request.localFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int target = -1;
+    QByteArray temporary;
+    // Every failure ends here, whichever descriptors are still open.
+    const auto fail = [&](const QString& message, const QString& detail) {
+        closeDescriptor(target);
+        closeDescriptor(source);
+        result.message = message;
+        result.detail = detail;
         return result;
-    }
+    };
+    // The same once the temporary exists: closed, then removed.
+    const auto discard = [&](const QString& message, const QString& detail) {
+        closeDescriptor(target);
+        result.temporaryLeft = ::unlinkat(rootFd, temporary.constData(), 0) != 0;
+        return fail(message, detail);
+    };
+    if (source < 0)
+        return fail(QStringLiteral("Cannot read the local file"), systemError(request.localFile, errno));
     // A hidden name of our own (rather than QTemporaryFile) keeps it to one create and one rename.
     const QString directory = QFileInfo(request.relativePath).path();
     const QString directoryPrefix = directory == QLatin1String(".") ? QString() : directory + QLatin1Char('/');
-    QByteArray temporary;
-    int target = -1;
     for (int attempt = 0; attempt < 8 && target < 0; ++attempt) {
         temporary = QFile::encodeName(directoryPrefix + DSyncWorker::C_temporaryPrefix
                                       + QString::number(QRandomGenerator::global()->generate64(), 36)
@@ -124,23 +146,12 @@
         // name is known to be absent, it counts as left, so that the next pass looks for it.
         if (error != EEXIST && ::unlinkat(rootFd, temporary.constData(), 0) != 0 && errno != ENOENT)
             result.temporaryLeft = true;
-        result.message = QStringLiteral("Cannot write in the distant directory");
-        result.detail = rootPath + QLatin1Char('/') + directory + QStringLiteral(": cannot create: ") + systemError(error);
-        ::close(source);
-        return result;
+        return fail(QStringLiteral("Cannot write in the distant directory"),
+                    systemError(rootPath + QLatin1Char('/') + directory + QStringLiteral(": cannot create"), error));
     }
-    const auto discard = [&](const QString& message, int error) {
-        if (target >= 0)
-            ::close(target);
-        ::close(source);
-        result.temporaryLeft = ::unlinkat(rootFd, temporary.constData(), 0) != 0;
-        result.message = message;
-        result.detail = distantFile + QStringLiteral(": ") + systemError(error);
-        return result;
-    };
     qint64 copied = 0;
     if (!copyContent(source, target, request.size, abilities, buffer, copied))
-        return discard(QStringLiteral("Cannot write the distant copy"), errno);
+        return discard(QStringLiteral("Cannot write the distant copy"), systemError(distantFile, errno));
     // The copy keeps the local modification time (a failure here only costs a content check later).
     // Access time "now" rather than left as it is: a share's helper would have to read it first.
     const struct timespec times[2] = {{0, UTIME_NOW},
@@ -155,11 +166,9 @@
     } else if (!request.statAfterRename) {
         known = ::fstat(target, &written) == 0;
     }
-    const int closed = ::close(target);
-    target = -1;
-    if (closed != 0)
-        return discard(QStringLiteral("Cannot write the distant copy"), errno);
-    ::close(source);
+    if (closeDescriptor(target) != 0)
+        return discard(QStringLiteral("Cannot write the distant copy"), systemError(distantFile, errno));
+    closeDescriptor(source);
     const QByteArray final = QFile::encodeName(request.relativePath);
     bool moved = false;
     if (request.noReplace) {
@@ -169,21 +178,14 @@
         if (!moved && (errno == EEXIST
                        || ((errno == EINVAL || errno == ENOSYS)
                            && ::fstatat(rootFd, final.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0))) {
-            result.temporaryLeft = ::unlinkat(rootFd, temporary.constData(), 0) != 0;
-            result.message = QStringLiteral("Distant file appeared during the copy, left as it is");
-            result.detail = distantFile;
-            return result;
+            return discard(QStringLiteral("Distant file appeared during the copy, left as it is"), distantFile);
         }
     }
     // In one step where the file system allows it, so that a reader sees the old file or the new one.
     if (!moved && ::renameat(rootFd, temporary.constData(), rootFd, final.constData()) != 0
         && (::unlinkat(rootFd, final.constData(), 0) != 0
             || ::renameat(rootFd, temporary.constData(), rootFd, final.constData()) != 0)) {
-        const int error = errno;
-        result.temporaryLeft = ::unlinkat(rootFd, temporary.constData(), 0) != 0;
-        result.message = QStringLiteral("Cannot move the distant copy into place");
-        result.detail = distantFile + QStringLiteral(": ") + systemError(error);
-        return result;
+        return discard(QStringLiteral("Cannot move the distant copy into place"), systemError(distantFile, errno));
     }
     if (known || ::fstatat(rootFd, final.constData(), &written, AT_SYMLINK_NOFOLLOW) == 0) {
         result.distantSize = written.st_size;
